Five of the front pass tests walk through several cases in one test body and call SetUp again for each one, without TearDown in between. A case therefore starts from a fixture that was never torn down, which is not how separate tests run. A failing case also reports only the value that was wrong, so it is hard to tell what the pass did with the units. Give each of these cases its own complete fixture lifecycle, attach the case's name to every failure in it, and show the final map once when a case fails. Keep every existing expectation.

Five tests here share one shape: a loop over cases whose first statement is a direct call to SetUp. They are PullOutsByModeAndThreat, UnitsPulledOutAreNotSentBackIntoTheAreaGivenUp, WhichAreasThePassLooksAt, AGraveThreatAtLevelOneRaisesTheWants and AttackAndConsolidateOccupiesOnlyWhatASideAtWarLeftEmpty. GoogleTest has already run SetUp before the body begins, so the first case is set up twice in a row. Each later case is set up on top of whatever the previous case left, because TearDown runs only once, after the whole loop.

That matters because SetUp and TearDown are not mirror images in the fixture hierarchy. MovementMap::TearDown resets the save hooks, the political event hooks and the scenario hooks, and MovementMap::SetUp does none of these three. The comment beside ResetSaveHooks even says that InstallMovementHooks fills those hooks too. I see no sign that a current case depends on such a leftover, since the tables are cleared and the movement hooks are installed again each time. Still, a loop that skips TearDown does not give its cases the isolation that separate tests get.

The second weakness is what a failure says. The expectations append the case name by hand, one by one, and AGraveThreatAtLevelOneRaisesTheWants has no names, so it builds a text from the player and the threat. Whoever adds an expectation has to remember to add the name as well. When something goes wrong, the message holds one expected value and one actual value, and nothing about the rest of the map.

For a pass that moves units between areas, this is thin. Take the mode 1 case with a threat of 100, where two infantry units should end in area 4. If they ended in area 3, the present message would show a vector of two 4s against a vector of two 3s and the case name. It would not say where the fleet went, which areas the pass looked at, or how many estimates it asked for. Those are the first things I would want to know.

The obvious alternative is value-parameterized tests, where GoogleTest itself gives every case a fixture. I decide against it for these tables. Each one has its own Case struct, so each would need a fixture class derived from FrontPass, a struct and a table at namespace scope, and an instantiation. That moves the data away from the expectations that explain it, and it turns five test names into many. The tables read well where they are, and only the loop around them is at fault.

So I put the loop into the fixture as ForEachCase. It takes the table and a body, and for each case it opens a SCOPED_TRACE with the case's name, calls TearDown, then SetUp, then the body. Calling TearDown first is right even for the first case, because GoogleTest has already set the fixture up by then. After the last case the fixture is set up, which is exactly the state in which GoogleTest expects to call TearDown itself.

SCOPED_TRACE replaces the hand-written name on every expectation. It attaches the name to any failure reported while it is in scope, including one raised during the set-up of that case. The expectations that also carry an explanation, such as the fleet putting to sea or the rear wanting supply, keep that explanation and lose only the name in front of it. The only requirement on a table is that its Case has a name member.

Two tables do not have one yet. The test with modes 1 to 3 loops over a bare counter, so it gets a small table with the names "mode 1", "mode 2" and "mode 3" and the same three mode values. The grave-threat test gets a name as the first member of its Case. Its three rows keep their values: threat 26 expects level 2, threat 25 expects level 0, and threat 90 for the German player expects level 0. The names state the level and the threat, which is the distinction the comment above the table draws.

For the map report I add PositionText. It goes through the areas, skips numbers that hold no area on this map, and prints the owner, the level word of the area's wants and the units standing there, grouped by owner and type. It counts with UnitMultiplicity, so a stacked record is reported at its full size. WalkArea from the game fixture lists the units. That walk never returns supply reserved for another unit, so the comment on PositionText says that such supply is left out.

The report also lists the areas recorded in gChains and the number of estimates per area from gThreat.asked. WhichAreasThePassLooksAt derives its answer from gChains, so a wrong answer there is explained directly by that list. In the example above, where the two infantry units wrongly reach area 3, the line for area 3 would contain "5 of player 1 type 5;" if the three infantry units that garrison it had stayed. The line for area 4 would show no infantry, and the fleet would appear under whichever area it reached.

The report should appear only for the case that failed. HasFailure is the tempting check, but it answers for the whole test, so after one bad case every later case would print its map too. I read total_part_count from the current test's result before the case begins and compare it afterwards. EXPECT_EQ and EXPECT_GE record a part only when they fail, so a passing case leaves the count alone. The report goes out through ADD_FAILURE inside the trace, and it cannot turn a passing test red because it needs an earlier recorded part.

One consequence of using a lambda as the body is that a fatal assertion would leave only the lambda, and the loop would go on with the next case. None of the five bodies uses one today. I think continuing is the better behaviour anyway, since the next case starts from a fresh fixture and can still say something useful. The lambdas capture by reference because they use Pass and enemy_, which belong to the fixture object. SetUp assigns enemy_ again for every case, so the body always sees the current unit.

The expectations themselves must stay as strict as they are. The infantry and fighter destinations, the fleet in area 8 or area 1, the supply want of at least 3, the looked-at flag, the pulled-out check, the owner of area 2 and the staging area are all compared with the same values as before. The calls that arrange each case also keep their order, because the order of Recount, ClearAllAreaDistances and the pass probably matters to the distance cache.

I don't add a test for the helper itself, because its failure path could only be exercised by a deliberately failing expectation. The existing five tables pin down what matters: each case still reaches the same result when it starts after a full TearDown and SetUp. The extra cost is one tear-down per case on a map with a handful of areas, which is negligible. The new code needs the string stream, string and pair headers, so I include those directly instead of relying on the fixtures to bring them in.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/shared/front/front_pass.h"
@@ -82,6 +85,48 @@
     AiFrontPass(PLAYER_GER, PLAYER_SOV, mode);
   }
 
+  // Runs the body once for each case of a table (every case has a name). Each
+  // case gets the whole life of a fixture, torn down and set up again before
+  // it, so that it starts as a test of its own would. Every failure in it
+  // carries the case's name, and a case that failed shows its map once.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int partsBefore = result->total_part_count();
+      TearDown();
+      SetUp();
+      body(c);
+      if (result->total_part_count() > partsBefore) {
+        ADD_FAILURE() << "the map after the failed case:" << PositionText();
+      }
+    }
+  }
+
+  // Each area with its owner, the level of its wants and the units standing
+  // there by owner and type (supply reserved for a unit left out); then the
+  // areas the pass looked at and the estimates it asked for.
+  static std::string PositionText() {
+    std::ostringstream text;
+    for (uint32_t area = 1; area < gAreaCount; ++area) {
+      if (gAreas[area].kind == 0) continue;  // no such area on this map
+      std::map<std::pair<uint32_t, uint32_t>, int32_t> groups;  // by owner and type
+      for (uint32_t u : WalkArea(area)) groups[{gUnits[u].owner, gUnits[u].type}] += UnitMultiplicity(u);
+      const uint32_t owner = gAreas[area].owner;
+      text << "\n  area " << area << " (owner " << owner << ", level " << W(area, 0) << "):";
+      if (groups.empty()) text << " empty";
+      for (const auto& [group, count] : groups) {
+        text << " " << count << " of player " << group.first << " type " << group.second << ";";
+      }
+    }
+    text << "\n  areas looked at:";
+    for (uint32_t area : gChains) text << " " << area;
+    text << "\n  estimates asked for:";
+    for (const auto& [area, count] : gThreat.asked) text << " " << count << " at " << area << ";";
+    return text.str();
+  }
+
   static std::vector<uint32_t> AreasOf(const std::vector<uint32_t>& units) {
     std::vector<uint32_t> areas;
     for (uint32_t u : units) areas.push_back(gUnits[u].area);
@@ -107,22 +152,21 @@
       {"mode 3: land and air units to the retreat area", 3, 100, 3, 3},
       {"mode 2 likewise", 2, 100, 3, 3},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     gThreat.win = c.threat;
     const std::vector<uint32_t> infantry = Units(UNIT_INFANTRY, PLAYER_GER, 1, 2);
     const uint32_t fighter = Unit(UNIT_FIGHTER, PLAYER_GER, 1);
     const uint32_t fleet = Unit(UNIT_HEAVY_FLEET, PLAYER_GER, 1);
     Pass(c.mode);
-    EXPECT_EQ(AreasOf(infantry), std::vector<uint32_t>(2, c.infantryTo)) << c.name;
-    EXPECT_EQ(gUnits[fighter].area, c.fighterTo) << c.name;
+    EXPECT_EQ(AreasOf(infantry), std::vector<uint32_t>(2, c.infantryTo));
+    EXPECT_EQ(gUnits[fighter].area, c.fighterTo);
     const bool pulledOut = c.threat > 99;
-    EXPECT_EQ(gUnits[fleet].area, pulledOut ? 8u : 1u) << c.name << ": the fleet puts to sea";
+    EXPECT_EQ(gUnits[fleet].area, pulledOut ? 8u : 1u) << "the fleet puts to sea";
     if (pulledOut && c.mode != 1) {
-      EXPECT_GE(W(3, UNIT_SUPPLY), 3) << c.name << ": the rear wants supply for what arrived";
-    }
-    EXPECT_EQ(gUnits[enemy_].area, 2u) << c.name;
-  }
+      EXPECT_GE(W(3, UNIT_SUPPLY), 3) << "the rear wants supply for what arrived";
+    }
+    EXPECT_EQ(gUnits[enemy_].area, 2u);
+  });
 }
 
 TEST_F(FrontPass, Mode2FirstTakesBackThisTurnsMovesIntoTheArea) {
@@ -139,15 +183,23 @@
 // be held: what leaves 1 for 4 stays there in every mode, neither sent back
 // by 4's pull-out nor taken back by 4's take-back.
 TEST_F(FrontPass, UnitsPulledOutAreNotSentBackIntoTheAreaGivenUp) {
-  for (uint32_t mode = 1; mode <= 3; ++mode) {
-    SetUp();
+  struct Case {
+    const char* name;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"mode 1", 1},
+      {"mode 2", 2},
+      {"mode 3", 3},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     gThreat.win = 100;
     for (uint32_t u : UnitsIn(3, PLAYER_GER, UNIT_INFANTRY)) PlaceUnit(u, 0, false, true);
     gAreas[3].owner = PLAYER_SOV;
     const std::vector<uint32_t> infantry = Units(UNIT_INFANTRY, PLAYER_GER, 1, 2);
-    Pass(mode);
-    EXPECT_EQ(AreasOf(infantry), std::vector<uint32_t>(2, 4u)) << "mode " << mode;
-  }
+    Pass(c.mode);
+    EXPECT_EQ(AreasOf(infantry), std::vector<uint32_t>(2, 4u));
+  });
 }
 
 TEST_F(FrontPass, WhichAreasThePassLooksAt) {
@@ -164,17 +216,16 @@
       {"no more units than a factory weighs: no forces", 4, 1, true, false},
       {"more units than the installations weigh", 5, 1, true, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     gThreat.win = 100;
     if (!c.sovietForcesNextDoor) PlaceUnit(enemy_, 0, false, true);
     Units(UNIT_INFANTRY, PLAYER_GER, 1, c.infantry);
     Units(UNIT_FACTORY, PLAYER_GER, 1, c.factories);
     Pass(1);
     const bool looked = std::find(gChains.begin(), gChains.end(), 1u) != gChains.end();
-    EXPECT_EQ(looked, c.looked) << c.name;
-    EXPECT_EQ(gAreas[1].unitCount[UNIT_INFANTRY][PLAYER_GER] == 0, c.looked) << c.name << ": pulled out";
-  }
+    EXPECT_EQ(looked, c.looked);
+    EXPECT_EQ(gAreas[1].unitCount[UNIT_INFANTRY][PLAYER_GER] == 0, c.looked) << "pulled out";
+  });
 }
 
 TEST_F(FrontPass, EveryAreaIsLookedAtOncePerPassAndOnlyOwnLand) {
@@ -190,6 +241,7 @@
 // doubled before the defenders are gathered.
 TEST_F(FrontPass, AGraveThreatAtLevelOneRaisesTheWants) {
   struct Case {
+    const char* name;
     uint32_t player;
     uint32_t enemy;
     int32_t threat;
@@ -198,12 +250,11 @@
   // Soviet areas here are all level 1 (the German-held areas the level looks
   // at are nobody's); German area 1 is level 2.
   const Case cases[] = {
-      {PLAYER_SOV, PLAYER_GER, 26, 2},
-      {PLAYER_SOV, PLAYER_GER, 25, 0},
-      {PLAYER_GER, PLAYER_SOV, 90, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"level 1, a threat of 26: raised", PLAYER_SOV, PLAYER_GER, 26, 2},
+      {"level 1, a threat of 25: left alone", PLAYER_SOV, PLAYER_GER, 25, 0},
+      {"level 2, a threat of 90: left alone", PLAYER_GER, PLAYER_SOV, 90, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     gAreas[1].owner = c.player;
     gAreas[3].owner = c.player;
     gAreas[4].owner = c.player;
@@ -215,8 +266,8 @@
     Recount();
     ClearAllAreaDistances();
     AiFrontPass(c.player, c.enemy, 3);
-    EXPECT_EQ(W(1, 0), c.level) << "player " << c.player << " threat " << c.threat;
-  }
+    EXPECT_EQ(W(1, 0), c.level);
+  });
 }
 
 TEST_F(FrontPass, BadArgumentsDoNothing) {
@@ -248,8 +299,7 @@
       {"defended, at peace: no landing is even planned", false, true, PLAYER_SOV, 7},
       {"defended, at war, no sea to land from: planned, nothing to attack from", true, true, PLAYER_SOV, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     gAreas[2].nation = 8;
     gUnits[enemy_].nation = 8;
     gNations[8].atWar[PLAYER_GER] = c.atWar ? 1 : 0;
@@ -259,12 +309,12 @@
     Recount();
     ClearAllAreaDistances();
     AiAttackAndConsolidate(2, PLAYER_GER);
-    EXPECT_EQ(gAreas[2].owner, c.owner) << c.name;
-    EXPECT_EQ(gAiStagingArea, c.staging) << c.name;
+    EXPECT_EQ(gAreas[2].owner, c.owner);
+    EXPECT_EQ(gAiStagingArea, c.staging);
     if (c.defended) {
-      EXPECT_EQ(gUnits[enemy_].area, 2u) << c.name;
-    }
-  }
+      EXPECT_EQ(gUnits[enemy_].area, 2u);
+    }
+  });
 }
 
 // --- Threat levels ------------------------------------------------------------
